ShowPrinter does not respect the page range it is asked for. A request with DisablePageNumbers set still gets a print dialog that offers page numbers. Cancelling the dialog leaves the requested print range and page numbers on the printer, although the user confirmed nothing. Page numbers from an earlier dialog also carry over into a request that has no usable ones of its own. Page numbers should be offered only when the request allows them, each dialog should start from its own request, and a cancelled dialog should leave the printer's print range and page numbers as they were.

The most visible fault is one of call order. ShowPrinter clears or sets PrintPageRange from request.DisablePageNumbers, passes the result to dlg.setOptions, and only afterwards calls dlg.setMinMax(1, 0xFFFF). Qt documents that QAbstractPrintDialog::setMinMax also enables the PrintPageRange option. The flag that was just cleared is therefore set again before exec, and DisablePageNumbers has no effect on the real dialog.

This affects ordinary calls, because PrinterRequest sets DisablePageNumbers to true by default. For a default request, the present code passes options without PrintPageRange to setOptions, and setMinMax then puts the flag back. If setMinMax runs first and setOptions second, the same request reaches exec with PrintPageRange off. A request with DisablePageNumbers false reaches exec with the flag on in either order, and it keeps the limits 1 and 0xFFFF.

The second fault is about what a cancel means. QPrintDialog works directly on the QPrinter it is given, and that printer comes from Device(), so it outlives the call. Before exec, the present code writes the range through dlg.setPrintRange, which stores it on the printer, and writes the page numbers through printer.setFromTo. When exec does not return Accepted, the function returns false and undoes neither. Take a fresh printer, which has AllPages with 0 and 0, and a request with PrintRange 1, FromPage 3 and ToPage 5. After a cancel, the printer now holds PageRange with 3 and 5. It should still hold AllPages with 0 and 0.

That matters because other code prints on the same Device(), and m_values is not updated on a cancel. The four values and the printer's range then describe two different moments. Whether the printing code reads the range today still has to be checked, but a cancelled question should not alter it in any case.

The third fault has the same root. The code calls setFromTo only when PrintRange is 1 and from >= 1 && from <= to holds. In every other case the page numbers already on the printer stay there. Suppose the printer holds 3 and 5, and a new request has PrintRange 1, FromPage 8 and ToPage 2. The condition fails, so the dialog starts with pages 3 to 5, which this request never mentioned. With the change, such a request starts with PageRange and the numbers 0 and 0, which is how Qt represents no page numbers. A fresh printer gets exactly that state today, so only the leftover numbers disappear.

The last two faults concern one small piece of state: the kind of range and its two page numbers. I want to treat it as one value, so I add a PrintPages struct to the anonymous namespace. PagesOf reads it from a printer, RequestedPages derives it from a request, and SetPages writes it to a printer. ShowPrinter records the current pages before the dialog is built, applies the requested ones, and applies the recorded ones again when the dialog is not accepted. Because the same function writes the range and the numbers both times, the restoring step cannot forget a field that the starting step set.

I considered using a new QPrinter for each dialog and keeping it only on acceptance. That would give a clean cancel, but Device() returns a reference that callers use for printing, and replacing the object behind it could leave a dangling reference. It would also lose settings that the kept printer carries from one dialog to the next. Restoring just the fields that ShowPrinter itself sets is narrower and leaves the identity of the printer alone.

The translation of the request must not drift. RequestedPages keeps the conversion to 16 bits, so ToPage -1 is still 0xFFFF and a request for pages 1 to -1 still starts with 1 and 65535. PrintRange 2 still means Selection, and any number other than 1 or 2 still means AllPages. A request with PrintRange 1 and DisablePageNumbers true still starts with PageRange and its numbers. The caller has then fixed the pages, and the flag only says that the user may not choose them.

The accepted path keeps its shape. The dialog leaves the user's choice on the printer, nothing is restored, and m_values is taken from ValuesOf(printer) as before. The branch for an installed printer handler returns before Device() is touched, so scripted answers are unaffected.

The tests should run the real dialog without a handler and look at it while it is open. One should check that testOption(PrintPageRange) is false for a default request and true once DisablePageNumbers is false. Another should set a known range on Device(), reject a request for pages 3 to 5, and expect printRange, fromPage and toPage to be unchanged. A third should put 3 and 5 on the printer, ask for pages 8 to 2, and expect 0 and 0 while the dialog is open.

@@ -48,6 +48,40 @@
     if (dlg.exec() != QDialog::Accepted) return {};
     const QStringList files = dlg.selectedFiles();
     return files.isEmpty() ? std::string() : files.first().toStdString();
+}
+
+// Which pages a printer prints: the kind of range and its page numbers, both 0 when there
+// are none.
+struct PrintPages {
+    QPrinter::PrintRange Range = QPrinter::AllPages;
+    int From = 0;
+    int To = 0;
+};
+
+PrintPages PagesOf(const QPrinter& printer) {
+    return {printer.printRange(), printer.fromPage(), printer.toPage()};
+}
+
+void SetPages(QPrinter& printer, const PrintPages& pages) {
+    printer.setPrintRange(pages.Range);
+    printer.setFromTo(pages.From, pages.To);
+}
+
+// The pages that the request starts the dialog with. Page numbers that make no range are
+// left out.
+PrintPages RequestedPages(const utilities::PrinterRequest& request) {
+    PrintPages pages;
+    if (request.PrintRange == 2) pages.Range = QPrinter::Selection;
+    if (request.PrintRange != 1) return pages;
+    pages.Range = QPrinter::PageRange;
+    // The page numbers as the 16-bit fields hold them: ToPage -1 is 0xFFFF.
+    const int from = static_cast<std::uint16_t>(request.FromPage);
+    const int to = static_cast<std::uint16_t>(request.ToPage);
+    if (from >= 1 && from <= to) {
+        pages.From = from;
+        pages.To = to;
+    }
+    return pages;
 }
 
 std::int16_t ToInt16(int value) {
@@ -102,6 +136,7 @@
     return ToColorRef(dlg.selectedColor());
 }
 
+// When cancelled, the printer keeps the print range and page numbers that it had before.
 bool clsVexloDialog::ShowPrinter(const utilities::PrinterRequest& request) {
     if (const auto handler = platform::CurrentDialogHandlers().printer) {
         utilities::PrinterValues values = m_values;
@@ -110,6 +145,8 @@
         return true;
     }
     QPrinter& printer = Device();
+    // The dialog works on the printer itself, so its present pages are noted for a cancel.
+    const PrintPages before = PagesOf(printer);
     QPrintDialog dlg(&printer, Owner());
     QAbstractPrintDialog::PrintDialogOptions options = dlg.options();
     options.setFlag(QAbstractPrintDialog::PrintPageRange, !request.DisablePageNumbers);
@@ -118,20 +155,14 @@
     // the raw print-to-file box the flag hides, and it is the only printer on a machine
     // without any.
     options.setFlag(QAbstractPrintDialog::PrintToFile, true);
+    // setMinMax turns PrintPageRange on by itself, so the options are set after it.
+    dlg.setMinMax(1, 0xFFFF);
     dlg.setOptions(options);
-    // The page numbers as the 16-bit fields hold them: ToPage -1 is 0xFFFF.
-    const int from = static_cast<std::uint16_t>(request.FromPage);
-    const int to = static_cast<std::uint16_t>(request.ToPage);
-    dlg.setMinMax(1, 0xFFFF);
-    switch (request.PrintRange) {
-        case 1:
-            dlg.setPrintRange(QAbstractPrintDialog::PageRange);
-            if (from >= 1 && from <= to) printer.setFromTo(from, to);
-            break;
-        case 2: dlg.setPrintRange(QAbstractPrintDialog::Selection); break;
-        default: dlg.setPrintRange(QAbstractPrintDialog::AllPages); break;
+    SetPages(printer, RequestedPages(request));
+    if (dlg.exec() != QDialog::Accepted) {
+        SetPages(printer, before);
+        return false;
     }
-    if (dlg.exec() != QDialog::Accepted) return false;
     m_values = ValuesOf(printer);
     return true;
 }
